The effect editor can be resized, but closing it loses the chosen size: reopening it gives a fresh view at its starting size, and the user has to enlarge it again. A reopened editor should come back at the zoom it had when it was last closed, for as long as the controller exists. The host should see that size as soon as it has the new view.

FxController::createView hands the host whatever zantrel::fxCreateEditor returns and keeps nothing about earlier editors. Each view is therefore a new object with its own starting zoom. The controller outlives its views, so it is the natural place to remember the size, but it has no member for it. It also does not override willClose, although it already derives from VSTGUI::VST3EditorDelegate and that interface offers the hook.

I want willClose to copy the editor's getZoomFactor into a controller member, and createView to apply that value to the next editor. The delegate also has didOpen, which looks like the obvious counterpart, but it probably runs while the view is being attached. By then a host has usually asked for the size and made its window, so a zoom change there could leave the window and the picture at different sizes. Setting the zoom in createView, before the view is returned, lets the first getSize report the remembered size. An unattached editor also has no host window to negotiate with, since setZoomFactor only asks the host when attached.

Say a user enlarges the editor to zoom 1.5 and closes it. Today the next createView returns an editor at its starting zoom, which is 1.0 in VST3Editor unless the editor's creation chooses another. With the change, willClose stores 1.5 and the next view has zoom 1.5 before the host receives it. On the first createView the member is still 0.0, so the check for a value above zero skips the call and the editor keeps its own starting zoom. I prefer 0.0 to a default of 1.0 because 1.0 would overrule any starting zoom that fxCreateEditor picks.

fxCreateEditor probably returns null for a view name it does not know. A dynamic_cast of a null pointer gives null, so that case passes through as it does now. The cast is needed because createView deals in IPlugView, which has no zoom methods. If setZoomFactor refuses the value, I still return the view, since a usable editor at its starting size beats none. The screen's content scale is held separately from the zoom, so remembering the zoom alone does not carry one screen's scale over to another. If two views of one controller are open, the one closed last decides.

I keep the value in memory only. Writing it through getState would give the controller a stored format where it has none today, and that deserves its own decision. A test should create a view, open it, set the zoom to 1.5, close it, and check that a second view from the same controller reports zoom 1.5 and a matching getSize before being attached. It should also check that a view from a fresh controller keeps its starting zoom, because the memory belongs to one controller. I still have to confirm that closing the editor calls willClose on every path, including removed().

@@ -156,6 +156,14 @@
     tresult setComponentState(IBStream* state) override;
     tresult getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) override;
     tresult getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) override;
+
+    // VST3EditorDelegate: remembers the closing editor's zoom for the next one.
+    void willClose(VSTGUI::VST3Editor* editor) override;
+
+private:
+    // Zoom of the editor closed last, without the host's content scale; 0 until one has closed.
+    // Kept for the controller's lifetime only, not part of any saved state.
+    double editorZoom = 0.0;
 };
 
 // Returned as IEditController, the interface the factory hands out.
@@ -168,7 +176,20 @@
     return kResultOk;
 }
 
-IPlugView* FxController::createView(FIDString name) { return zantrel::fxCreateEditor(name, kBuild.kind, this); }
+IPlugView* FxController::createView(FIDString name) {
+    IPlugView* view = zantrel::fxCreateEditor(name, kBuild.kind, this);
+    // The remembered zoom is set before the host gets the view, so the first getSize already
+    // reports it. The first editor keeps its own starting zoom, and so does one that refuses the
+    // remembered value.
+    auto* editor = dynamic_cast<VSTGUI::VST3Editor*>(view);
+    if (editor != nullptr && editorZoom > 0.0) editor->setZoomFactor(editorZoom);
+    return view;
+}
+
+void FxController::willClose(VSTGUI::VST3Editor* editor) {
+    // With several views open, the one closed last decides.
+    editorZoom = editor->getZoomFactor();
+}
 
 VSTGUI::CView* FxController::createCustomView(VSTGUI::UTF8StringPtr name, const VSTGUI::UIAttributes&,
                                               const VSTGUI::IUIDescription*, VSTGUI::VST3Editor*) {
